The mapping table and the text table for socket errors depend on each other, but only comments and care keep them consistent. A platform number entered twice leaves a dead second entry. A mapped code without a text reaches users as "Not a WinSock error", although its number is perfectly valid. Neither mistake is noticed when the program is built. Please make the build fail for both, and also for a text code listed twice or a mapped result that does not fit the 16-bit error parameters. Every code and text returned today must stay as it is.

The translation of socket errors rests on two tables. kErrorMap takes a platform number, which is either a positive errno value or a negative getaddrinfo result, to a code in the Windows Sockets numbering. kErrorTexts takes such a code to an English text. WSocketErrorCode walks the first table and WSocketErrorDesc walks the second, and both return the first match.

The weakness is that the agreement between the tables is only a convention. The comment on kErrorMap says that a second entry with the same platform number would never be reached, but nothing prevents somebody from writing one. Nothing says either that each code on the right side of kErrorMap needs a row in kErrorTexts. Both mistakes compile cleanly today.

The first mistake can be shown with EINTR, which gives WSAEINTR, 10004. Suppose somebody adds a second EINTR row further down with WSAECONNABORTED as its result, expecting it to take effect. Under the present loop, WSocketErrorCode(EINTR) still returns 10004, because the first row matches and the function returns. The new row is dead, and neither the compiler nor the program says so.

The second mistake is worse for users. EREMOTE gives WSAEREMOTE, 10071. If that code had no row in kErrorTexts, WSocketErrorDesc(10071) would return "Not a WinSock error". The FTP control connection puts the text and the number into one response, so it would say "500 Not a WinSock error (Winsock error #10071)". That sentence contradicts itself and hides the cause. The tables are complete today, so this is a risk for the next change to them and not a present fault.

Everything needed to detect these mistakes is known at compile time. The rows consist of integer constants and string literals, so I can declare the tables constexpr and test them with static_assert. The codes of the TLS layer are presumably enumerators or constants like the others in the header, so they should cause no difficulty, but the first build has to confirm that. A runtime check at startup would be weaker, since it costs something in each run and needs a way to report failure. A unit test that repeats the pairs also cannot notice a row that somebody forgot to repeat in the test.

A switch statement would be an obvious alternative for the platform numbers, because the compiler rejects duplicate case labels by itself. I decide against it because a switch cannot be enumerated. The more valuable check asks whether each result has a text, and for that the code must be able to walk over all the results. A table gives me this directly, and it keeps the one-row-per-error layout that is easy to read and extend.

I do want the checks and the public functions to share one search. FindMapEntry returns a pointer to the first row with a given platform number, or nullptr. A row is reachable exactly when searching for its own number returns its own address, so EveryEntryFound states the real property and not an approximation of it. With the duplicated EINTR row, the search returns the address of the first one, the comparison fails for the second one, and the build stops with a message that names the table.

At the same time I split the mapping by the sign of the platform number, into kErrnoMap and kLookupMap. The single table relies silently on errno values being positive and getaddrinfo results being negative, because otherwise the two ranges could collide. Once they are separate tables, each can be checked for its sign. A platform whose EAI_* constants are positive then fails to compile, where today the two kinds of number could be confused. The sign check also rules out zero, which means no error and is answered before any search.

EAI_SYSTEM needs its own assertion. WSocketErrorCode handles it before searching, by mapping errno, so a row for it would be dead even though it would be unique within its table. The reachability check cannot see that, because it knows only the search and not the early return in front of it. I therefore assert that kLookupMap has no such row. The single recursive call stays, and so does the result when errno is 0.

On the text side, FindText does the same job for kErrorTexts, and EveryTextFound rejects a code that is listed twice. EveryResultDescribed then walks a mapping table and requires a text for each result. The reverse requirement would be wrong, because kErrorTexts deliberately holds codes that no platform number produces, such as WSAEPROCLIM and the TLS codes. Those rows must remain legal, so the check goes in one direction only.

The 16-bit condition comes from the way results are used. Error parameters of the socket events are uint16_t, and the socket code casts the result of WSocketErrorCode to that type. A result of 70000 would arrive as 4464, and a result of 0 would turn a failure into success. EveryResultFits therefore requires each mapped result to lie between 1 and 65535. The text check alone would let 0 through, because 0 has the text "No Error".

The fallback is a result too. WSocketErrorCode returns WSAEINVAL when a platform number is missing from the table and also when EAI_SYSTEM comes with an errno of 0. I give this value one name, kUnmappedCode, and include it in the text check. Its value stays WSAEINVAL, 10022, as the header promises for unknown values. A number passed in that is already in the Windows numbering, for instance 10061, is positive, is not found in kErrnoMap, and still gives 10022.

For valid inputs nothing changes. EAI_AGAIN matches its row in kErrorMap today and gives WSATRY_AGAIN, 11002. With the split it is negative, so kLookupMap is searched and the same row gives 11002. EREMOTE is positive, is found in kErrnoMap, and gives 10071 as before. The order of the rows stays as it is, and since each number occurs once, no other row could win. WSocketErrorDesc keeps its fixed text for negative and unknown codes, and both public signatures stay, so callers notice nothing.

The consistency rules need no runtime test, because a build that succeeds already proves them. The existing tests of the mapping and of the texts are the right guard for the values themselves, and they should pass unaltered. If one case deserves extra attention, it is EAI_SYSTEM with errno set to a known value and then to 0, since that path bypasses kLookupMap. To see the assertions work, I would temporarily duplicate a row and then remove a text, and confirm that each mistake stops the compilation.

@@ -1,8 +1,12 @@
 // The one mapping of platform error numbers onto the Windows Sockets numbering
-// and the texts of those numbers.
+// and the texts of those numbers. The tables are checked against each other while
+// this file compiles: an entry that no search reaches, or a mapped code without a
+// text, stops the build.
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/wsocket.h"
 #include "net/wsocket_internal.h"
@@ -11,16 +15,16 @@
 
 namespace {
 
-// The one table from platform error numbers (errno positive, getaddrinfo
-// results negative) to the Windows Sockets numbering.
+// One row of the two tables from platform error numbers (errno positive,
+// getaddrinfo results negative) to the Windows Sockets numbering.
 struct TErrorMapEntry {
   int platform;
   int wsa;
 };
-// Searched linearly by WSocketErrorCode, where the first matching entry wins, so a second entry
-// with the same platform number would never be reached. Several platform numbers share one result
+// The errno values. Each stands here once, because the first matching entry wins and a second one
+// would never be reached; the checks below refuse it. Several platform numbers share one result
 // (EPERM and EACCES both give WSAEACCES), so the mapping cannot be inverted.
-const TErrorMapEntry kErrorMap[] = {
+constexpr TErrorMapEntry kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -67,6 +71,10 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+};
+// The getaddrinfo and getnameinfo results, under the same rule. EAI_SYSTEM has no entry, because
+// WSocketErrorCode maps the errno value behind it instead.
+constexpr TErrorMapEntry kLookupMap[] = {
     {EAI_NONAME, WSAHOST_NOT_FOUND},
     {EAI_SERVICE, WSAHOST_NOT_FOUND},
     {EAI_AGAIN, WSATRY_AGAIN},
@@ -80,14 +88,51 @@
     {EAI_OVERFLOW, WSAEINVAL},
 };
 
+// The result for a platform number that its table does not hold.
+constexpr int kUnmappedCode = WSAEINVAL;
+
+// The first entry of Map with this platform number, or nullptr when there is none.
+template <size_t N>
+constexpr const TErrorMapEntry* FindMapEntry(const TErrorMapEntry (&Map)[N], int Platform) {
+  for (const auto& e : Map) {
+    if (e.platform == Platform) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a search for the platform number of each entry ends at that very entry.
+template <size_t N>
+constexpr bool EveryEntryFound(const TErrorMapEntry (&Map)[N]) {
+  for (const auto& e : Map) {
+    if (FindMapEntry(Map, e.platform) != &e) return false;
+  }
+  return true;
+}
+
+// Whether all platform numbers of Map are positive, or all negative. Zero is neither.
+template <size_t N>
+constexpr bool EverySignIs(const TErrorMapEntry (&Map)[N], bool Positive) {
+  for (const auto& e : Map) {
+    if (Positive ? e.platform <= 0 : e.platform >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryFound(kErrnoMap), "kErrnoMap holds a platform number twice");
+static_assert(EveryEntryFound(kLookupMap), "kLookupMap holds a platform number twice");
+static_assert(EverySignIs(kErrnoMap, true), "kErrnoMap holds a number that is not positive");
+static_assert(EverySignIs(kLookupMap, false), "kLookupMap holds a number that is not negative");
+static_assert(!FindMapEntry(kLookupMap, EAI_SYSTEM), "EAI_SYSTEM is mapped through errno");
+
 struct TErrorText {
   int code;
   const char* text;
 };
-// Keyed by Windows Sockets codes rather than platform numbers. It also holds codes that no
-// kErrorMap entry produces, such as WSAEPROCLIM, WSASYSNOTREADY and the TLS codes, so
-// WSocketErrorDesc can describe codes that reach it by other routes. Code 0 has its own text.
-const TErrorText kErrorTexts[] = {
+// Keyed by Windows Sockets codes rather than platform numbers. Every result of the two maps needs
+// a text here. The table also holds codes that neither map produces, such as WSAEPROCLIM,
+// WSASYSNOTREADY and the TLS codes, so WSocketErrorDesc can describe codes that reach it by other
+// routes. Code 0 has its own text.
+constexpr TErrorText kErrorTexts[] = {
     {0, "No Error"},
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
@@ -146,6 +191,47 @@
     {WSATLS_CLOSED, "Connection closed during the TLS handshake"},
 };
 
+// The first entry of kErrorTexts with this code, or nullptr when there is none.
+constexpr const TErrorText* FindText(int Code) {
+  for (const auto& e : kErrorTexts) {
+    if (e.code == Code) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a search for the code of each text ends at that very text.
+constexpr bool EveryTextFound() {
+  for (const auto& e : kErrorTexts) {
+    if (FindText(e.code) != &e) return false;
+  }
+  return true;
+}
+
+// Whether every result of Map has a text.
+template <size_t N>
+constexpr bool EveryResultDescribed(const TErrorMapEntry (&Map)[N]) {
+  for (const auto& e : Map) {
+    if (!FindText(e.wsa)) return false;
+  }
+  return true;
+}
+
+// Whether every result of Map survives as a 16-bit error parameter and is not 0, "no error".
+template <size_t N>
+constexpr bool EveryResultFits(const TErrorMapEntry (&Map)[N]) {
+  for (const auto& e : Map) {
+    if (e.wsa <= 0 || e.wsa > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextFound(), "kErrorTexts holds a code twice");
+static_assert(EveryResultDescribed(kErrnoMap), "a result of kErrnoMap has no text");
+static_assert(EveryResultDescribed(kLookupMap), "a result of kLookupMap has no text");
+static_assert(FindText(kUnmappedCode), "kUnmappedCode has no text");
+static_assert(EveryResultFits(kErrnoMap), "a result of kErrnoMap is not a 16-bit error code");
+static_assert(EveryResultFits(kLookupMap), "a result of kLookupMap is not a 16-bit error code");
+
 }  // namespace
 
 namespace wsocket_internal {
@@ -171,22 +257,19 @@
   // EAI_SYSTEM says the real cause is in errno, so errno is mapped by a single recursive call. A
   // nonzero errno can never equal the negative EAI_SYSTEM, so the recursion stops after one step.
   // When errno is 0 there is no cause to report, and WSAEINVAL is returned.
-  if (PlatformError == EAI_SYSTEM) return errno ? WSocketErrorCode(errno) : WSAEINVAL;
-  for (const auto& e : kErrorMap) {
-    if (e.platform == PlatformError) return e.wsa;
-  }
-  // Any platform number missing from the table, including one passed in already in the Windows
+  if (PlatformError == EAI_SYSTEM) return errno ? WSocketErrorCode(errno) : kUnmappedCode;
+  const TErrorMapEntry* e = PlatformError > 0 ? FindMapEntry(kErrnoMap, PlatformError)
+                                              : FindMapEntry(kLookupMap, PlatformError);
+  // Any platform number missing from its table, including one passed in already in the Windows
   // numbering, falls back to WSAEINVAL rather than being passed through.
-  return WSAEINVAL;
+  return e ? e->wsa : kUnmappedCode;
 }
 
 // Looks the code up in kErrorTexts and returns a copy of its static text. A code absent from the
 // table, negative or unknown, gives the fixed fallback text instead of an empty string.
 std::string WSocketErrorDesc(int Code) {
-  for (const auto& e : kErrorTexts) {
-    if (e.code == Code) return e.text;
-  }
-  return "Not a WinSock error";
+  const TErrorText* e = FindText(Code);
+  return e ? e->text : "Not a WinSock error";
 }
 
 }  // namespace talvik
